Saving an estimate that has never been saved proposes its title in the folder last used, even when an estimate of that name is already there. Accepting the proposal then aims the new work at the older file. The prompt should propose a name that is still free in that folder, counting a file open in another window as taken. A taken title gets a number, such as 積算データ1(2), with the first free number from 2 to 99; if none is free, the plain title is proposed as today. Save As on an estimate that already has a file keeps proposing that file.

When `DoSave` has to prompt, it takes the name from `sei::PlanSaveName` and, if that name is not an absolute path, joins it to `QDir::currentPath()`. The result goes straight to `ChooseSaveFile` as the initial path. Nothing on that way looks at what the folder already holds, so the proposal for a new estimate depends only on its title and the folder's path.

That matters because titles of new estimates repeat. They are numbered by a counter in the application, which probably starts again with each run, so the first new estimate of any day is likely to be called 積算データ1. The folder is the one chosen in the last prompt, which is exactly where an earlier 積算データ1.sei is likely to be. The file dialog may well ask before overwriting, but a default that leads to that question is a poor default, and one careless confirmation replaces older work.

The present prompt refuses only a file that is open in another window, through `m_openElsewhere`, and it does so after the user has chosen. I keep that check where it is, because the user can still type any name. What I add is a better starting point: a helper, `FreeSaveName`, which receives the folder, the planned name and the open-elsewhere test, and returns the first name that is not taken. Since `DoSave` now needs the open-elsewhere test in two places, I put the null check and the call into one local lambda and use it in the prompt loop as well. The loop's decision stays the same.

I considered changing the title itself when the document is created, but the folder can change between creating and saving an estimate, so a title checked early could be taken by the time it is used. Checking at the prompt uses the folder that is actually proposed. I also leave the proposal after a refusal alone: the loop keeps offering the name the user just typed, which is convenient for correcting it.

The extension needs care. The planned name may come without one, and the dialog then probably appends `.sei`. Checking only the bare name would miss the very file I am worried about. So for a name without an extension the helper looks at both the bare name and the name with `sei::kExtension`; for a name that has an extension it looks at that name alone. The number goes before the extension, and the proposal keeps the form it was planned in, with or without an extension.

Take the folder `/work` holding 積算データ1.sei, and a new estimate whose planned name is 積算データ1. The present lines propose `/work/積算データ1`. The new lines find the `.sei` file, try 2, and propose `/work/積算データ1(2)`. If 積算データ1(2).sei exists too, the proposal ends in `(3)`. In an empty folder, with no such file open elsewhere, both versions propose `/work/積算データ1`.

The numbering must apply only to an estimate without a file. Save As passes an empty `path` too, so I also require `m_pathName` to be empty. An estimate opened under a relative path would otherwise reach the same branch and get a number although its own name is the right proposal. The search also needs an end: the open-elsewhere test is supplied from outside and could answer true for everything, and a slow network folder should not be queried without limit. I stop at 99 and fall back to the plain title, which is what is proposed now.

A test should use a temporary current folder and a scripted host that records the initial path. It should pin the unnumbered proposal in an empty folder, `(2)` when the title's `.sei` file exists, and `(3)` when both exist. It should also cover a name that only the open-elsewhere test reports, a test that always answers true and so yields the plain title, and Save As on a saved estimate, which still proposes its own path.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/AppTexts.h"
 #include "app/CommandIds.h"
@@ -9,6 +11,35 @@
 #include "estimate/SeiFileNames.h"
 #include "platform/FileUtil.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The last number tried for a new estimate's proposed name; past it the plain title is proposed.
+constexpr int kLastProposedNumber = 99;
+
+// The path proposed in the folder for an estimate that has no file yet: the name itself or, where
+// that is taken, the name with the first free number from 2 on (積算データ1(2)).
+std::string FreeSaveName(const std::string& folder, const std::string& name,
+                         const std::function<bool(const std::string&)>& openElsewhere) {
+    const std::string extension = vemo::ExtensionOf(name);
+    const std::string base = name.substr(0, name.size() - extension.size());
+    const auto taken = [&openElsewhere](const std::string& file) {
+        return vemo::FileExists(file) || openElsewhere(file);
+    };
+    // A name proposed without an extension may be saved with the program's own: both must be free.
+    const auto isFree = [&](const std::string& path) {
+        return !taken(path) && !(extension.empty() && taken(path + sei::kExtension));
+    };
+    const std::string plain = vemo::JoinPath(folder, name);
+    if (isFree(plain)) return plain;
+    for (int number = 2; number <= kLastProposedNumber; ++number) {
+        const std::string numbered = vemo::JoinPath(folder, base + "(" + std::to_string(number) + ")" + extension);
+        if (isFree(numbered)) return numbered;
+    }
+    return plain;
+}
+
+}  // namespace
 
 CVemoWinDoc::CVemoWinDoc() : m_data(std::make_unique<CVemoWinDocData>()) {
     OnCommand(cmd::FileSave, [this] { OnFileSave(); });
@@ -63,10 +94,16 @@
 bool CVemoWinDoc::DoSave(const std::string& path, bool replace) {
     sei::SaveNamePlan plan = sei::PlanSaveName(path, replace, m_pathName, m_title.toStdString());
     std::string name = plan.name;
+    // Whether the file is that of an estimate in another window.
+    const auto openElsewhere = [this](const std::string& file) { return m_openElsewhere && m_openElsewhere(file); };
     if (plan.prompt) {
-        // A name without a folder (a new estimate's title) is proposed in the folder last used.
-        if (!name.empty() && !QDir::isAbsolutePath(QString::fromStdString(name)))
-            name = vemo::JoinPath(QDir::currentPath().toStdString(), name);
+        // A name without a folder (a new estimate's title) is proposed in the folder last used; an
+        // estimate without a file gets a name still free there, not that of an earlier estimate.
+        if (!name.empty() && !QDir::isAbsolutePath(QString::fromStdString(name))) {
+            const std::string folder = QDir::currentPath().toStdString();
+            const bool neverSaved = path.empty() && m_pathName.empty();
+            name = neverSaved ? FreeSaveName(folder, name, openElsewhere) : vemo::JoinPath(folder, name);
+        }
         for (;;) {
             std::string chosen;
             if (!Host().ChooseSaveFile(replace ? apptext::kSaveAsTitle : apptext::kSaveCopyTitle, sei::SaveFilter(),
@@ -74,7 +111,7 @@
                 return false;
             name = chosen;
             // Two windows on one file would overwrite each other's work: that name is not taken.
-            if (!m_openElsewhere || !m_openElsewhere(name)) break;
+            if (!openElsewhere(name)) break;
             AfxMessageBox(name + apptext::kSaveTargetOpenAfter, MsgButtons::Ok, MsgIcon::Exclamation);
         }
     }
